The colour box tests can pass while a box shows the wrong colour. Most checks read only the colour the box reports and ignore its swatch, which is what the user sees. Where the swatch is read, an unchecked cast means that a change in the box's parts leads to undefined behaviour instead of a failed check. Every check of a box's colour should cover both the reported colour and the swatch, and a missing or wrong part should fail cleanly. Also pin down that a box keeps a colour it took from the picker after another box opens the picker or the picker cancels.

The fixture reads a box's swatch through `swatch`, which takes part 1 of the box, casts it to `ScreenShape*` with `static_cast` and reads `color` straight away. The comment above it admits that the cast is unchecked. So the helper is right only as long as part 1 really is the swatch, and nothing in the test notices when that stops being true.

The failure would be an ugly one. `getChildAtIndex` returns null when the index is not below the child count, so a box with fewer parts makes `swatch` read `color` through a null pointer, which probably ends the whole test program. If part 1 becomes an entity of another class, the cast still compiles and the read is undefined behaviour, so the four numbers that are compared may be arbitrary memory.

The second weakness is wider. A box holds its colour twice: once as the value that `getSelectedColor` returns, and once as the colour of the shape it draws. Most of the colour checks look only at the first. The swatch is compared for box A right after construction and for box B after the picker turns green, but not after a press, not after `setBoxColor`, and not for box A once box B has taken over the picker.

A concrete case is the test that deletes the picker. It calls `setBoxColor(Color(0.0, 0.0, 1.0, 1.0))` on box A and compares `getSelectedColor` with that blue. Suppose the box stored the blue but left its swatch at the initial 0.3, 0.6, 0.9, 0.7. With the present check the test passes although the user still sees the old colour. With the swatch included, the red, green, blue and alpha comparisons of the swatch all fail, for instance with 0.3 against an expected 0.0 for red.

I therefore want one helper that states what these tests mean by a box's colour. `expectBoxColor` compares the reported colour first, then looks up the swatch and compares its colour with the same expected value. Once every colour check on a box goes through it, no test can look at one half and forget the other. `expectColor` stays as it is, because the picker's own colour is still compared with it directly.

For the lookup I use `dynamic_cast`, which gives null both for a missing part and for a part of another class. `ScreenEntity` has virtual functions, so the cast is valid, and the engine already uses `typeid` on its events, so run-time type information is probably enabled throughout. An `ASSERT_NE` against null then leaves the helper with a readable message before anything is dereferenced. For a box without a part 1, the present line reads through null, whereas the new one reports that part 1 is not a `ScreenShape` and lets the remaining tests run.

The cast cannot tell one `ScreenShape` from another, and a box also has a background shape of that class. If the two changed places, the cast would succeed, but the comparison would then see the background's colour, which is hardly 0.3, 0.6, 0.9, 0.7. I could search all parts for a shape with the expected colour instead, but that would accept any part that happens to match, so the fixed index with a checked type is the stricter choice.

Since both comparisons run through the same `EXPECT_NEAR` lines, a failure would not say which of the two colours was wrong. A `SCOPED_TRACE` around each one fixes that. The first trace sits in a block of its own, so that it has ended before the swatch is compared and does not label the wrong failure.

The existing expectations also hold for the swatch. The header describes `setBoxColor` as setting the swatch, with the picker's changes coming back to the box while it follows. So without following, the swatch should be exactly 0.5 in each channel, and with following it should be 127/255, just as the reported colour is. After a press, both stay at 0.3, 0.6, 0.9, 0.7, because opening sends no change back to the box.

The test of a new box gains more than the shared helper. Today it calls `updateSelectedColor(true)` with nobody following and checks only that no event is recorded. A box that silently copied the picker's colour without reporting it would slip through. Checking both boxes again afterwards closes that hole, since the picker starts at opaque black and neither box does.

There is also a gap in what happens to a colour that a box has taken over. The present takeover test presses A, then B, and only then changes the picker, so box A never holds anything but its initial colour. I add a test in which A first takes green from the picker. Then B opens it, which moves the picker to B's red, and finally the picker goes to half grey. A must stay green throughout, while B must end at the picker's colour. I compare B with `getSelectedColor` of the picker, because the picker holds whole bytes and 0.5 does not survive exactly.

The second new test does the same for a cancel. Box A takes green, the picker cancels its listeners, and the picker is then set to red. The box must still report and show green, and the recorder must hold exactly 5 changes from A. That is the number that one `setPickerColor` call produces for a following box, so a sixth event would mean that the box still listens after the cancel.

In the test with the deleted picker, I also check box B after the click on it. `isFollowingPicker` is false whenever the picker is gone, so on its own it says little about what the press did. That B still has its red, in the value and in the swatch, is a more telling statement. None of this touches the widgets: the behaviour that the tests describe stays the same, and only their power to notice a departure from it grows.

@@ -34,8 +34,20 @@
         recorder.listen(boxB, {UIEVENT_CHANGE});
     }
 
-    // The cast is unchecked, so this breaks if the swatch stops being part 1 of the box.
-    static Color swatch(UIColorBox* box) { return static_cast<ScreenShape*>(KorvTest::part(box, 1))->color; }
+    // Checks the colour the box reports and the colour its swatch shows, which must always agree.
+    // The swatch is part 1 of the box; a missing part or one of another class fails the test here
+    // instead of being read as a shape.
+    static void expectBoxColor(UIColorBox* box, Color expected)
+    {
+        {
+            SCOPED_TRACE("the colour the box reports");
+            expectColor(box->getSelectedColor(), expected);
+        }
+        const auto* shape = dynamic_cast<const ScreenShape*>(KorvTest::part(box, 1));
+        ASSERT_NE(shape, nullptr) << "part 1 of the box is missing or is not a ScreenShape";
+        SCOPED_TRACE("the colour the swatch shows");
+        expectColor(shape->color, expected);
+    }
     static void expectColor(Color actual, Color expected)
     {
         EXPECT_NEAR(actual.r, expected.r, 1e-9);
@@ -51,12 +63,15 @@
 
 TEST_F(ColorBox, ANewBoxKeepsItsExactColourAndFollowsNothing)
 {
-    expectColor(boxA->getSelectedColor(), Color(0.3, 0.6, 0.9, 0.7));
-    expectColor(swatch(boxA), Color(0.3, 0.6, 0.9, 0.7));
+    expectBoxColor(boxA, Color(0.3, 0.6, 0.9, 0.7));
+    expectBoxColor(boxB, Color(1.0, 0.0, 0.0, 1.0));
     EXPECT_FALSE(boxA->isFollowingPicker());
+    EXPECT_FALSE(boxB->isFollowingPicker());
     // The picker reports a change here, but neither box has opened it, so nothing may be passed
-    // on.
+    // on, and neither box may take the picker's black without reporting it.
     picker->updateSelectedColor(true);
+    expectBoxColor(boxA, Color(0.3, 0.6, 0.9, 0.7));
+    expectBoxColor(boxB, Color(1.0, 0.0, 0.0, 1.0));
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -73,7 +88,7 @@
     // it.
     eightBit.setColorRGBA(76, 153, 229, 178);
     expectColor(picker->getSelectedColor(), eightBit);
-    expectColor(boxA->getSelectedColor(), Color(0.3, 0.6, 0.9, 0.7));
+    expectBoxColor(boxA, Color(0.3, 0.6, 0.9, 0.7));
 }
 
 TEST_F(ColorBox, OnlyTheBoxThatOpenedThePickerLastFollowsIt)
@@ -86,15 +101,46 @@
     picker->setPickerColor(Color(0.0, 1.0, 0.0, 1.0));
     EXPECT_EQ(recorder.count(boxA, UIEVENT_CHANGE), 0);
     EXPECT_EQ(recorder.count(boxB, UIEVENT_CHANGE), 5) << "one change for each of the picker's";
-    expectColor(boxB->getSelectedColor(), Color(0.0, 1.0, 0.0, 1.0));
-    expectColor(swatch(boxB), Color(0.0, 1.0, 0.0, 1.0));
-    expectColor(boxA->getSelectedColor(), Color(0.3, 0.6, 0.9, 0.7));
+    expectBoxColor(boxB, Color(0.0, 1.0, 0.0, 1.0));
+    expectBoxColor(boxA, Color(0.3, 0.6, 0.9, 0.7));
+}
+
+TEST_F(ColorBox, ABoxKeepsTheColourItTookWhenAnotherBoxOpensThePicker)
+{
+    const Color green(0.0, 1.0, 0.0, 1.0);
+    boxA->showColorPicker();
+    picker->setPickerColor(green);
+    expectBoxColor(boxA, green);
+
+    // Opening moves the picker to box B's red, which must not reach box A.
+    boxB->showColorPicker();
+    expectBoxColor(boxA, green);
+    expectBoxColor(boxB, Color(1.0, 0.0, 0.0, 1.0));
+
+    // The picker cuts 0.5 down to a whole byte, so box B is compared with what the picker holds.
+    picker->setPickerColor(Color(0.5, 0.5, 0.5, 0.5));
+    expectBoxColor(boxA, green);
+    expectBoxColor(boxB, picker->getSelectedColor());
+}
+
+TEST_F(ColorBox, ABoxKeepsTheColourItTookAfterACancel)
+{
+    const Color green(0.0, 1.0, 0.0, 1.0);
+    boxA->showColorPicker();
+    picker->setPickerColor(green);
+    picker->cancelColorListeners();
+    expectBoxColor(boxA, green);
+
+    // The box no longer follows, so the picker's red changes neither its colour nor its swatch.
+    picker->setPickerColor(Color(1.0, 0.0, 0.0, 1.0));
+    expectBoxColor(boxA, green);
+    EXPECT_EQ(recorder.count(boxA, UIEVENT_CHANGE), 5) << "only the changes from before the cancel";
 }
 
 TEST_F(ColorBox, SettingTheColourSetsThePickerOnlyWhileFollowing)
 {
     boxA->setBoxColor(Color(0.5, 0.5, 0.5, 0.5));
-    expectColor(boxA->getSelectedColor(), Color(0.5, 0.5, 0.5, 0.5));
+    expectBoxColor(boxA, Color(0.5, 0.5, 0.5, 0.5));
     expectColor(picker->getSelectedColor(), Color(0.0, 0.0, 0.0, 1.0));
     EXPECT_TRUE(recorder.events.empty());
 
@@ -103,7 +149,7 @@
     // While following, the box gets its colour back from the picker, so 0.5 x 255 = 127.5 arrives
     // as 127. The same call above, without following, kept exactly 0.5.
     const double byte = 127.0 / 255;
-    expectColor(boxA->getSelectedColor(), Color(byte, byte, byte, byte));
+    expectBoxColor(boxA, Color(byte, byte, byte, byte));
     EXPECT_EQ(recorder.count(boxA, UIEVENT_CHANGE), 5);
 }
 
@@ -130,11 +176,12 @@
     delete picker;
     EXPECT_FALSE(boxA->isFollowingPicker());
     boxA->setBoxColor(Color(0.0, 0.0, 1.0, 1.0));
-    expectColor(boxA->getSelectedColor(), Color(0.0, 0.0, 1.0, 1.0));
+    expectBoxColor(boxA, Color(0.0, 0.0, 1.0, 1.0));
     // Box B has not opened the picker but was built on the same one, so its press must find it
-    // gone too.
+    // gone too and leave the box as it was.
     world.click(80, 20, 1000);
     EXPECT_FALSE(boxB->isFollowingPicker());
+    expectBoxColor(boxB, Color(1.0, 0.0, 0.0, 1.0));
     EXPECT_TRUE(recorder.events.empty());
 }
 
